The thumbnail tests check whole bodies well, but damaged ones only thinly. No test reads a body that stops partway, although a lenient buffer then has to yield zeros and a strict one has to throw. The comment at the top mentions absent lengths, yet no body ends before its length. Please cover thumbnails and lists cut off at every possible size, in both modes, along with a missing length and a list count that only just fits. The round trips should also show that reading consumes the whole body. Cached thumbnails depend on damage being noticed.

The tests pin the stored form by comparing bytes and reading them back, and they add some cases with bad lengths and counts. The comment at the top says those cases include zero, overlong and absent lengths. What I miss is a body that simply ends too early, which is the most ordinary kind of damage for a stored form. A body cut in the middle of an attribute, of the length or of the data takes different paths through the reader, and none of those cuts is exercised.

The contract for such bodies is clear. In `CKRReqBuffer`, a short read fills its target with zeros and keeps the position, and a strict buffer also throws the int 0. `CVKThumbnail` adds two rules: a stored length of 0 keeps the bytes already held, and a length beyond the bytes that remain is refused and drops them. The list takes a count that cannot fit as 0. The tests should check these rules together on real stored forms.

An absurdly large length or count is easy to refuse, so it proves little about the boundary. A fresh request buffer has 512 bytes of storage, and a faulty check that compared a length with the storage instead of the used bytes would still refuse an enormous length. It would accept a length of 5 with only 2 bytes left, because 5 bytes are available in the storage. A cut taken from the sample's own body catches exactly that mistake.

The sample body is 17 bytes: 3 and 4 as attributes, 5 as the length, then the five bytes of `kJpegPrefix`. `StoredBytes` currently builds it inline as `expected`. I need the same bytes for the cut bodies, so I move them into a small helper, `SampleBody`, and let `StoredBytes` compare against it. The literal values stay written out, so the expected form is still independent of the writer. Producing the body with `WriteMembersToReqBuffer` would be shorter, but then a writer fault would leak into the reader tests.

For the cuts I use `ForEachTruncation` from the record test utilities. It runs a callback on every proper prefix, once strict and once lenient. Its contract only says that a strict read may throw, so a strict read that quietly succeeds would pass if I relied on the helper alone. I therefore put `EXPECT_THROW` inside the callback when `m_bStrict` is set, and return after it. Every proper prefix of a thumbnail lacks something the reader asks for, so expecting the throw at every size is right.

In the lenient half, the expected values depend on the prefix size. I take that size from `GetBytesRemaining` before reading and put it in a `SCOPED_TRACE`, so that a failure names the cut. The first attribute is 3 from 4 bytes on and 0 below that; the second is 4 from 8 bytes on and 0 below that. The data is empty at every size, because the length is either missing and read as 0, or present and larger than what remains.

Take the 14-byte prefix. Both attributes and the length 5 are there, but only 2 data bytes follow. The present tests never build this body, so a reader that copied 2 bytes or 5 bytes would go unnoticed. With the new test, the lenient read must give 3, 4 and no data, and the strict read must throw. The 6-byte prefix likewise must give 3 and then 0, since the two leftover bytes do not make a second attribute.

A fresh thumbnail cannot show what happens to bytes already held, so the missing length gets its own test. I start from `Sample()` and read a body that holds only the attributes 1 and 2. In a lenient buffer the absent length reads as 0, which means the old image bytes stay beside the new attributes. That result may surprise someone who reuses an object, which is a good reason to pin it down. The same body in a strict buffer throws.

For the list I cut a body of two samples. It is 4 + 17 + 17 = 38 bytes, so the prefixes run from 0 to 37. The count plus two entries of at least 12 bytes each need 28 bytes. Below that, the count is either cut itself and read as 0, or it does not fit and is taken as 0, so the lenient read answers true with an empty list. I assume here that the reader's minimum entry size is 12, which follows from the stored form of an entry.

From 28 bytes on, the count is accepted and both entries exist. The first entry ends at byte 21, so it is always whole there and must carry `kJpegPrefix`. The second has always lost at least one byte and must have no data. At 30 bytes, for example, 9 bytes belong to the second entry, so its length is cut; at 35 bytes the length is present but only 2 of its 5 data bytes are. In both cases the list holds two entries and the strict read throws.

`CountForms` puts a count of 1000 into a lenient buffer and expects an empty list, but it does not load that body into a strict one. I add that, expecting an int. I do not check the list's contents after the throw, since the point there is the refusal itself. The `list` object is still used afterwards only for the null-list form, which answers false whatever it holds.

The same test also needs the count that just fits. Three entries of zeros take exactly 36 bytes, and a strict buffer must accept them: the read answers true, gives three entries and leaves 0 bytes. An off-by-one comparison that demanded a spare byte would throw here. Taking one byte away must turn the same count into an empty list in a lenient buffer. Together these two reads hold the boundary from both sides.

The round trips have a smaller gap. After reading back, they compare members and data but not where the reading stopped, so a reader that left bytes behind could pass. Setting `m_bStrict` before the read and expecting `GetBytesRemaining` to be 0 afterwards shows that the stored form is complete and fully consumed. For the list this also covers the entry written for a null, whose zero length must not throw.

No existing check is loosened, and no behaviour outside the tests changes. The opening comment has to mention the cut bodies, since it summarises what the cases feed. One thing still to be checked is whether the list reader releases a partly read entry when a strict buffer throws in the middle. These tests do not assert that, though a run under a leak checker would probably reveal it.

@@ -2,8 +2,9 @@
  * Checks the byte form of a thumbnail and of a thumbnail list by writing them to a request buffer,
  * comparing the body and reading it back. A thumbnail is two attributes and a data length, four
  * bytes each with the low byte first, then the data; a list puts a four-byte count in front of its
- * entries. The remaining cases feed bodies with zero, overlong or absent lengths and counts. A
- * buffer just written needs its position set back before it is read.
+ * entries. The remaining cases feed bodies with zero, overlong or absent lengths and counts, and
+ * bodies cut off after any number of their bytes, to lenient and to strict buffers. A buffer just
+ * written needs its position set back before it is read.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     return Bytes(t.GetThumbData(), t.GetThumbData() + t.GetThumbDataLength());
 }
 
+// The stored form of Sample(), written out so that it does not depend on the writer.
+Bytes SampleBody()
+{
+    Bytes body{3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0};
+    body.insert(body.end(), kJpegPrefix.begin(), kJpegPrefix.end());
+    return body;
+}
+
 }  // namespace
 
 TEST(Thumbnail, StoredBytes)
@@ -45,14 +54,15 @@
     std::unique_ptr<CVKThumbnail> t(Sample());
     CKRReqBuffer buffer;
     t->WriteMembersToReqBuffer(buffer);
-    Bytes expected{3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0};
-    expected.insert(expected.end(), kJpegPrefix.begin(), kJpegPrefix.end());
-    EXPECT_EQ(BodyBytes(buffer), expected);
+    EXPECT_EQ(BodyBytes(buffer), SampleBody());
 
     // Writing left the position at the end; 11 is where the first written member lies.
     buffer.m_nPosition = 11;
+    // A whole body satisfies a strict buffer and is used up to its last byte.
+    buffer.m_bStrict = true;
     CVKThumbnail back;
     back.ReadMembersFromReqBuffer(buffer);
+    EXPECT_EQ(buffer.GetBytesRemaining(), 0u);
     EXPECT_EQ(back.m_nFirstAttribute, 3u);
     EXPECT_EQ(back.m_nSecondAttribute, 4u);
     EXPECT_EQ(Data(back), kJpegPrefix);
@@ -98,6 +108,42 @@
     EXPECT_THROW(t->ReadMembersFromReqBuffer(strict), int);
 }
 
+TEST(Thumbnail, CutBodyThrowsOrGivesWholeMembersOnly)
+{
+    ForEachTruncation(SampleBody(), [](CKRReqBuffer& buffer) {
+        const unsigned int held = buffer.GetBytesRemaining();
+        SCOPED_TRACE(held);
+        CVKThumbnail t;
+        if (buffer.m_bStrict) {
+            EXPECT_THROW(t.ReadMembersFromReqBuffer(buffer), int);
+            return;
+        }
+        t.ReadMembersFromReqBuffer(buffer);
+        EXPECT_EQ(t.m_nFirstAttribute, held >= 4 ? 3u : 0u);
+        EXPECT_EQ(t.m_nSecondAttribute, held >= 8 ? 4u : 0u);
+        // The length is missing or exceeds what is left of the data; no part of the data is kept.
+        EXPECT_EQ(Data(t), Bytes());
+    });
+}
+
+TEST(Thumbnail, AbsentLengthKeepsBytesOrThrows)
+{
+    std::unique_ptr<CVKThumbnail> t(Sample());
+    const Bytes attributesOnly{1, 0, 0, 0, 2, 0, 0, 0};
+    CKRReqBuffer lenient;
+    LoadBody(lenient, attributesOnly);
+    t->ReadMembersFromReqBuffer(lenient);
+    // The absent length reads as zero, so the old bytes stay beside the new attributes.
+    EXPECT_EQ(t->m_nFirstAttribute, 1u);
+    EXPECT_EQ(t->m_nSecondAttribute, 2u);
+    EXPECT_EQ(Data(*t), kJpegPrefix);
+
+    CKRReqBuffer strict;
+    LoadBody(strict, attributesOnly);
+    strict.m_bStrict = true;
+    EXPECT_THROW(t->ReadMembersFromReqBuffer(strict), int);
+}
+
 TEST(ThumbnailList, EmptyEntryIsWrittenAsDefaultThumbnail)
 {
     CVKThumbnailList list;
@@ -119,12 +165,42 @@
 
     buffer.m_nPosition = 11;
     CVKThumbnailList back;
+    buffer.m_bStrict = true;
     ASSERT_TRUE(back.ReadFromReqBuffer(buffer));
+    EXPECT_EQ(buffer.GetBytesRemaining(), 0u);
     ASSERT_EQ(back.GetCount(), 2u);
     EXPECT_EQ(Data(*back.GetThumbnailAt(1)), kJpegPrefix);
     // The null entry comes back as a real thumbnail without data, so a round trip does not
     // preserve it as null.
     EXPECT_EQ(back.GetThumbnailAt(2)->GetThumbDataLength(), 0u);
+}
+
+TEST(ThumbnailList, CutBodyThrowsOrGivesNoPartialData)
+{
+    const Bytes entry = SampleBody();
+    Bytes body;
+    PutU32(body, 2);
+    body.insert(body.end(), entry.begin(), entry.end());
+    body.insert(body.end(), entry.begin(), entry.end());
+    ForEachTruncation(body, [](CKRReqBuffer& buffer) {
+        const unsigned int held = buffer.GetBytesRemaining();
+        SCOPED_TRACE(held);
+        CVKThumbnailList list;
+        if (buffer.m_bStrict) {
+            EXPECT_THROW(list.ReadFromReqBuffer(buffer), int);
+            return;
+        }
+        EXPECT_TRUE(list.ReadFromReqBuffer(buffer));
+        // The count and two entries of at least 12 bytes need 28; below that the list is empty.
+        if (held < 28) {
+            EXPECT_EQ(list.GetCount(), 0u);
+            return;
+        }
+        ASSERT_EQ(list.GetCount(), 2u);
+        // The first entry ends at byte 21 and is whole; the second has lost at least one byte.
+        EXPECT_EQ(Data(*list.GetThumbnailAt(1)), kJpegPrefix);
+        EXPECT_EQ(Data(*list.GetThumbnailAt(2)), Bytes());
+    });
 }
 
 TEST(ThumbnailList, CountForms)
@@ -140,6 +216,29 @@
     EXPECT_TRUE(list.ReadFromReqBuffer(big));
     EXPECT_EQ(list.GetCount(), 0u);
 
+    CKRReqBuffer strict;
+    LoadBody(strict, body);
+    strict.m_bStrict = true;
+    EXPECT_THROW(list.ReadFromReqBuffer(strict), int);
+
+    // Three entries of zeros fill 36 bytes exactly; one byte less and the count is refused.
+    Bytes fitting;
+    PutU32(fitting, 3);
+    fitting.resize(4 + 36, 0);
+    CKRReqBuffer exact;
+    LoadBody(exact, fitting);
+    exact.m_bStrict = true;
+    CVKThumbnailList three;
+    EXPECT_TRUE(three.ReadFromReqBuffer(exact));
+    EXPECT_EQ(three.GetCount(), 3u);
+    EXPECT_EQ(exact.GetBytesRemaining(), 0u);
+    fitting.pop_back();
+    CKRReqBuffer oneShort;
+    LoadBody(oneShort, fitting);
+    CVKThumbnailList none;
+    EXPECT_TRUE(none.ReadFromReqBuffer(oneShort));
+    EXPECT_EQ(none.GetCount(), 0u);
+
     CKRReqBuffer absent;
     // A null list is written as the count 0xFFFFFFFF, which the reader answers with false; that
     // tells it from a list of no entries.
